The tests for a full disk and for a read-only disk each build the same mount command, apply the same root check and unmount by hand in their last line. Each also spells out its own try/catch for the expected FileError. If a test ends early, for example through an exception of another type, the tmpfs stays mounted on the machine. State the shared setup and the shared expectation once, and have the tmpfs unmounted when a test ends that way too. The checked causes, messages and skip texts stay; the failure text for a missing FileError may change.

Two tests in this file need a small file system of their own: the full-disk test for ReplaceFileWhole and the read-only test for the writers. Both begin with the same steps. They take a ScratchDir, create a folder in it, build a mount command for a tmpfs, and skip when geteuid() is not 0 or when the command fails. The real differences are the folder name, "small" or "card", and the mount options, size=64k or size=64k,ro.

The end of both tests is duplicated as well: the last statement is an EXPECT_EQ on the result of umount. That placement is the actual weakness. The statement runs only if control reaches it, and both tests catch FileError alone. If ReplaceFileWhole raises a std::filesystem::filesystem_error or a std::bad_alloc, the exception leaves the test body and umount never runs.

In that case the ScratchDir destructor still runs during unwinding, while the tmpfs is still mounted inside its folder. The class promises to remove the folder with everything in it. A mount point cannot normally be removed while it is in use as one, so the folder is probably left behind together with the mount. Since these tests do their work only as root, such a leftover is awkward, because someone has to find it and unmount it by hand.

The second duplicated piece is the expectation on the error. Both tests call a writer inside try, report a failure if it returns, and in the catch block compare error.cause() and error.what() with the expected values. The read-only test already wraps this in a local lambda, expectReadOnly, with a trace naming the writer. The full-disk test spells the same thing out with other values. So the useful shape already exists, but it is tied to one cause and one message.

For the mount I want an object that owns it, because the need is a lifetime: mount at the start, unmount when the scope ends. A TmpfsMount class takes the folder name and the options, creates the folder, runs the mount command and remembers whether it succeeded. Its destructor runs umount only when the mount succeeded. A plain function returning a bool would remove the repeated setup, but it would leave the hand-written umount at the end and therefore the weakness too.

The order of destruction matters here. TmpfsMount holds the ScratchDir as a member, and a destructor's body runs before the members are destroyed. So umount comes first and the scratch folder is removed afterwards, which is the order both tests have today on their normal path. The member order also matters for construction: dir_ is declared before folder_, because folder_ is initialised from dir_.File(name).

The skip has to stay in the test bodies. GTEST_SKIP returns a void expression from the function it stands in, so a constructor cannot hold it, and in a helper function it would leave only the helper, and the test would go on to write into an ordinary folder. I therefore expose mounted() and let each test decide. This also keeps the two skip texts as they are, one speaking of a small tmpfs and the other of a read-only tmpfs. Neither needs to know how the mount was tried.

The root check must keep its short circuit. Today geteuid() != 0 is evaluated first, so an ordinary user never starts the mount command. The constructor evaluates geteuid() == 0 && std::system(...) == 0, which has the same property. For such a user mounted() is false, the test skips, and the destructor does nothing beyond the normal removal of the scratch folder.

To check that the command itself does not change, I take a scratch folder at /tmp/s as an example. For the read-only test the present lines produce "mount -t tmpfs -o size=64k,ro obscut-test /tmp/s/card 2>/dev/null". The constructor joins "mount -t tmpfs -o ", the options, " obscut-test ", the folder and " 2>/dev/null", which gives the same string. The path of the output also stays /tmp/s/card/line1ch1.sgy, now obtained from mount.File("line1ch1.sgy").

For the error I turn the lambda into a function, ExpectFileError, which takes a description of the write, the expected cause, the expected message and the write itself. Passing the whole message keeps the comparison exact, so neither test loses precision. I do not want a version that checks only the cause: the read-only test exists precisely because a wrong wording sends users after permissions, so the text matters as much as the enum value.

The full-disk case shows the values. The test writes 200 * 1024, that is 204800 bytes, to a tmpfs of 64 KiB, or 65536 bytes. The present catch block expects kDiskFull and "There is not enough space on the disk to write " followed by the path and a full stop. The call to ExpectFileError passes exactly that cause and that string. Afterwards the test still checks that the old 1000 bytes are whole and that picture.png is the only name in the folder.

One visible difference remains, and it appears only when a test fails. If a writer returns without raising, the full-disk test now says "a file larger than the disk was written" and the read-only test says "written on a read-only disk". The common function reports that no FileError was raised and gives the message it expected. Its trace names the write, so a failure inside the shared function can still be assigned to one call. The full-disk test gains such a trace, which it does not have today.

A check inside a destructor deserves a thought. EXPECT_EQ is a non-fatal check, so by default it records a failure and carries on, also while another exception is unwinding the stack. A failing umount is thus still reported, as it is today. Only with GoogleTest's option to throw on failure would it raise from a destructor, and in that mode the run is meant to stop at the first failure anyway. I also delete the copy operations, since a copy would unmount the same folder twice.

No new test is needed, because the two existing ones exercise both helpers on a machine that allows the mount. What they must keep pinning down is the cause, the full message, the untouched old file, and the fact that both the whole-file replacement and the SEG-Y output name the read-only disk. The SEG-Y case still goes through Create, Write and Close in one callable, because OutputFile::Create never raises and the failure surfaces at the first write. As the tests skip without root, a run as root with mount rights is what really verifies this change.

@@ -36,6 +36,51 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A tmpfs of the test's own, mounted with `options` on the folder `name` of a scratch folder,
+// where this machine lets the test mount one. It is unmounted when it goes out of scope (also
+// when an exception ends the test), before the scratch folder is removed.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& name, const std::string& options) : folder_(dir_.File(name)) {
+    std::filesystem::create_directory(folder_);
+    const std::string command =
+        "mount -t tmpfs -o " + options + " obscut-test " + folder_ + " 2>/dev/null";
+    mounted_ = geteuid() == 0 && std::system(command.c_str()) == 0;
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  ~TmpfsMount() {
+    if (mounted_) {
+      EXPECT_EQ(std::system(("umount " + folder_).c_str()), 0);
+    }
+  }
+
+  // Whether the mount succeeded; a test that needs it skips itself otherwise.
+  bool mounted() const { return mounted_; }
+  const std::string& folder() const { return folder_; }
+  // The full path of `name` on the mounted file system.
+  std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  ScratchDir dir_;
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+// Runs `write`, described by `what`, and expects it to raise a FileError of `cause` that says
+// exactly `message`.
+void ExpectFileError(const char* what, FileError::Cause cause, const std::string& message,
+                     const std::function<void()>& write) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "no FileError was raised; expected: " << message;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(std::string(error.what()), message);
+  }
 }
 
 // A scratch folder with one path of each hostile kind, named for the table's cases.
@@ -102,59 +147,37 @@
 
 // A full disk: a small file system of its own, where this machine lets the test mount one.
 TEST(ReplacingFile, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
-  ScratchDir dir;
-  const std::string mount = dir.File("small");
-  std::filesystem::create_directory(mount);
-  const std::string command = "mount -t tmpfs -o size=64k obscut-test " + mount + " 2>/dev/null";
-  if (geteuid() != 0 || std::system(command.c_str()) != 0) {
+  const TmpfsMount mount("small", "size=64k");
+  if (!mount.mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
   }
-  const std::string path = mount + "/picture.png";
+  const std::string path = mount.File("picture.png");
   ReplaceFileWhole(path, std::string(1000, 'o'));
-  try {
-    ReplaceFileWhole(path, std::string(200 * 1024, 'n'));
-    ADD_FAILURE() << "a file larger than the disk was written";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.cause(), FileError::Cause::kDiskFull);
-    EXPECT_EQ(std::string(error.what()),
-              "There is not enough space on the disk to write " + path + ".");
-  }
+  ExpectFileError("a file larger than the disk", FileError::Cause::kDiskFull,
+                  "There is not enough space on the disk to write " + path + ".",
+                  [&] { ReplaceFileWhole(path, std::string(200 * 1024, 'n')); });
   EXPECT_EQ(ReadText(path), std::string(1000, 'o'));
-  EXPECT_EQ(FolderNames(mount), std::vector<std::string>{"picture.png"});
-  EXPECT_EQ(std::system(("umount " + mount).c_str()), 0);
+  EXPECT_EQ(FolderNames(mount.folder()), std::vector<std::string>{"picture.png"});
 }
 
 // Regression: a disk mounted read-only (a write-protected card) was reported as "Access to
 // ... was denied.", which sends users after permissions. Every writer names it for what it is.
 TEST(FileError, AReadOnlyDiskIsNamedSoByEveryWriter) {
-  ScratchDir dir;
-  const std::string mount = dir.File("card");
-  std::filesystem::create_directory(mount);
-  const std::string command = "mount -t tmpfs -o size=64k,ro obscut-test " + mount + " 2>/dev/null";
-  if (geteuid() != 0 || std::system(command.c_str()) != 0) {
+  const TmpfsMount mount("card", "size=64k,ro");
+  if (!mount.mounted()) {
     GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root and mount rights)";
   }
-  const std::string path = mount + "/line1ch1.sgy";
+  const std::string path = mount.File("line1ch1.sgy");
   const std::string message =
       path + " is on a read-only file system; nothing can be written there.";
-  const auto expectReadOnly = [&](const char* writer, const std::function<void()>& write) {
-    SCOPED_TRACE(writer);
-    try {
-      write();
-      ADD_FAILURE() << "written on a read-only disk";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.cause(), FileError::Cause::kReadOnly);
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  };
-  expectReadOnly("a whole-file replacement", [&] { ReplaceFileWhole(path, "png"); });
+  ExpectFileError("a whole-file replacement", FileError::Cause::kReadOnly, message,
+                  [&] { ReplaceFileWhole(path, "png"); });
   // A SEG-Y output says so at its first write, as a file it could not create does.
-  expectReadOnly("a SEG-Y output", [&] {
+  ExpectFileError("a SEG-Y output", FileError::Cause::kReadOnly, message, [&] {
     OutputFile output = OutputFile::Create(path);
     output.Write(std::vector<std::uint8_t>(3600, 0));
     output.Close();
   });
-  EXPECT_EQ(std::system(("umount " + mount).c_str()), 0);
 }
 
 // A viewer maps a SEG-Y file; the same line is converted again into it, shorter. The new
